A player name longer than 24 bytes is cut at exactly that byte, which can leave half of a multi-byte UTF-8 character at its end. When names are cut for sending, or in received join requests and join replies, a character straddling the limit should be dropped whole.

`cut_name` takes `strnlen(name, NET_NAME_LIMIT)` bytes and stops there, and the readers of join requests and join replies shorten an overlong name the same way by moving `end`. None of them looks at which byte falls on the limit. `NET_NAME_LIMIT` is 24, so a name of 23 letters "a" followed by "é" is 25 bytes, C3 A9 being the last two. Today it travels as 24 bytes ending in a lone C3, which is not valid UTF-8 and probably shows up as a stray glyph on the other machines.

The decision needs the first byte that would be dropped: if it is a continuation byte, the character began earlier and I can step back to its first byte. I put this in one helper used by all three cuts, so sender and receiver agree on the result. For that, `cut_name` has to measure up to `NET_NAME_SIZE` bytes, one more than the limit, since otherwise it cannot tell an overlong name from one that fits exactly. Raising the limit is no alternative, because it governs what other machines accept. Refusing such a join would also go against the comment in `read_join_request`, which says that a long name is cut and the joiner still let in.

The helper steps back at most three bytes, as a UTF-8 character has at most three bytes after its first. If it does not arrive at a leading byte, the text is not UTF-8 there and is cut at the limit as before, so arbitrary bytes from the network cannot shrink a name further. With the new lines the example gives the 23 letters alone. Thirty ASCII letters still give 24, and twelve "é", exactly 24 bytes, stay whole. The helper reads the byte at the limit only when the name is longer than the limit, so it stays inside the datagram.

The message layouts do not change; only an overlong name can come out up to three bytes shorter. Resumed games match seats by name, so a seat saved under a name with half a character at its end would probably no longer match, and that still has to be checked. Tests should pin down two-, three- and four-byte characters across the limit, a name that fits exactly, and a run of bare continuation bytes, through `cut_name` and both readers.

@@ -15,9 +15,22 @@
     if (channel) net_send(channel, m.bytes, m.length);
 }
 
+// How many of a name's n bytes are kept: at most NET_NAME_LIMIT, and a UTF-8
+// character that straddles the limit goes whole. Bytes that are no such
+// character are cut at the limit itself.
+static int kept_name_length(const char* name, int n) {
+    if (n <= NET_NAME_LIMIT) return n;
+    int at = NET_NAME_LIMIT;
+    // A character has at most three bytes after its first.
+    while (at > NET_NAME_LIMIT - 3 && (name[at] & 0xC0) == 0x80)
+        at--;
+    return (name[at] & 0xC0) == 0xC0 ? at : NET_NAME_LIMIT;
+}
+
 void cut_name(const char* name, char out[NET_NAME_SIZE]) {
-    size_t n = name ? strnlen(name, NET_NAME_LIMIT) : 0;
-    if (n) memcpy(out, name, n);
+    // One byte past the limit tells a name that is too long from one that fits.
+    int n = name ? kept_name_length(name, static_cast<int>(strnlen(name, NET_NAME_SIZE))) : 0;
+    if (n) memcpy(out, name, static_cast<size_t>(n));
     out[n] = '\0';
 }
 
@@ -103,7 +116,7 @@
     int end = n;
     const void* zero = memchr(data + 1, '\0', static_cast<size_t>(n - 1));
     if (zero) end = static_cast<int>(static_cast<const char*>(zero) - data);
-    if (end - 1 > NET_NAME_LIMIT) end = 1 + NET_NAME_LIMIT;
+    end = 1 + kept_name_length(data + 1, end - 1);
     return copy_text(data, 1, end, name, NET_NAME_LIMIT);
 }
 
@@ -114,8 +127,7 @@
     host_name[0] = '\0';
     if (n > 3) {
         if (data[3] != ' ') return false;
-        int end = n;
-        if (end - 4 > NET_NAME_LIMIT) end = 4 + NET_NAME_LIMIT;
+        int end = 4 + kept_name_length(data + 4, n - 4);
         if (!copy_text(data, 4, end, host_name, NET_NAME_LIMIT)) return false;
     }
     *index = i;
